An idle connection in the process's connection pool is meant to go after a minute, but today it is closed only when the pool happens to be used again. An application that releases its last data source and then does other work keeps the database file open, with its cache, until the library goes. The process's pool should close idle connections once their minute is up, without waiting for further pool traffic. Host applications must not find their signals delivered somewhere new, unloading the library must leave nothing running, and separately constructed pools should behave as they do now.

The pool promises that a connection idle for a minute is closed, and `Expire` does apply that limit. However, `Expire` only runs on the way through `Take` and `Give`, with the time that the caller passes in. If nobody calls either of them again, nothing looks at `since`, and the connection stays in `idle_` until the pool is closed. For the process's pool, that happens when `ProcessPoolCloser` is destroyed.

A simple case shows it. One connection is given back at second 0, and the application never opens another data source. At second 60 the test `now - idle.since < kIdleTimeout` would be false and the connection would be closed, but nothing evaluates it at second 60 or at second 600. The database file stays open, and if someone deletes it, its disk space is not released either. With the new code, a thread wakes at second 60, finds the entry due and closes it.

Something has to act while the application is quiet, so I need a thread or a timer. More calls to `Expire` at other points of the pool would not help, because the trouble is precisely that no call arrives. A thread that sleeps on a condition variable until the next deadline costs nothing between deadlines, and it needs no polling interval.

Only the process's pool should get this thread. The class is also constructed directly with invented times, for example `start + seconds(59)`, and a thread that compares those entries with the real clock would interfere with such use. `Give` therefore wakes the sweeper only when `this == &Process()`. A pool constructed on its own keeps expiring by its callers' clock, and I say so in a comment in `Expire`, since that explains why the calls from `Take` and `Give` remain useful.

The object that already empties the process's pool at unload is the natural owner of the thread, because the two jobs end at the same moment. I turn `ProcessPoolCloser` into `ProcessPoolSweeper`, which holds the condition variable and the `std::thread`. The loop itself needs `idle_`, `mutex_` and `closed_`, which are private, so I write it as a lambda inside `Give`. That keeps the class declaration as it is and avoids opening up its members.

The loop waits with the pool's own `mutex_`, so there is no second lock and no lock order to get wrong. With an empty pool it sleeps until it is woken. Otherwise it computes `idle_.front().since + kIdleTimeout`, since the oldest entry comes first, and sleeps until then. Once the deadline has passed it calls `Expire` and releases the lock around `CloseAll`, so that a slow close does not hold up a data source that is waiting for the pool.

`Give` only has to wake the thread when the pool goes from empty to one entry. Suppose connection A comes back at second 0 and B at second 30. The thread is already waiting for second 60, and B cannot be due before A. At second 60 it closes A and keeps B, whose idle time is 30 seconds, and then it waits until second 90. If A is taken at second 59 instead and nothing else is idle, the thread wakes once at second 60, finds the pool empty and goes back to sleep. That single spare wakeup is cheaper than a notification from every `Take`.

Shutdown needs the most care, because the thread runs the library's code and must have finished before that code is unmapped. The destructor closes the pool first, which sets `closed_` under the lock, then notifies and joins. The thread either sees `closed_` before it waits or is already waiting when the notification comes, so the wakeup cannot be lost. If it is in the middle of `CloseAll`, the join waits for it. A data source released even later in the process's exit still reaches the pool, but a closed pool closes its connection at once and never touches the sweeper, whose members are gone by then.

Starting a thread inside someone else's process has a side effect that I want to avoid: the kernel may deliver a process-wide signal to any thread that does not block it. I block the signals around the creation, so that the new thread inherits the full mask, and restore the caller's mask straight afterwards. If creation throws, I swallow the exception, because `Give` is called while a data source is being released, and failing that release over a housekeeping thread would be worse than a late close. The pool then expires on use as it does today, and the next connection that comes to an empty pool tries again.

Closing a connection on another thread is only sound if SQLite is built with its mutexes, so the sweeper is not started when `sqlite3_threadsafe()` returns 0. The provider is probably never built that way, but the check is one call. A process that forks without calling exec has no sweeper in its child. SQLite already forbids carrying open connections across a fork, so I do not add handling for that. It still has to be checked that the library is linked with thread support on older toolchains, where `std::thread` needs the extra flag.

For callers of the pool, `Take` and `Give` keep their signatures. The visible difference is that a process which pauses for longer than a minute no longer keeps its file open, which is what the limit has always meant. `Take` and the sweeper both work on `idle_` under `mutex_`, so a connection is either handed out or closed, never both.

The existing tests with their own pools and invented times should pass unchanged. A new test could give a connection to `Process()` with a `now` that lies 59 seconds in the past, wait a little over a second without calling the pool, and check that the process no longer has the file open. Such a test has to look at the open descriptors rather than call `Take`, because `Take` would expire the entry by itself and hide a sweeper that never ran.

@@ -1,12 +1,17 @@
 // The process's pool of idle SQLite connections, kept per database file as the OLE DB services keep released data
-// sources: a clean connection waits for the next data source of its file, and goes after a minute.
+// sources: a clean connection waits for the next data source of its file, and goes after a minute. In the process's
+// pool a thread sees to that, so that it also happens when no data source is opened or released any more.
 #include "jetpool.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -17,11 +22,48 @@
 
 bool IsClean(sqlite3* db) { return sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr; }
 
-// Empties the process's pool when the library goes. The pool itself stays: a data source released later in the
-// process's exit (by a static of another module) still gives its connections back, and they are closed at once.
-struct ProcessPoolCloser {
-  ~ProcessPoolCloser() { JetConnectionPool::Process().Close(); }
-} processPoolCloser;
+// Runs the thread that closes the connections of the process's pool when their time is up, and empties the pool when
+// the library goes. The pool itself stays: a data source released later in the process's exit (by a static of another
+// module) still gives its connections back, and they are closed at once.
+class ProcessPoolSweeper {
+ public:
+  // The thread runs the library's code, so it has to end before the library goes: it does once the pool is closed.
+  ~ProcessPoolSweeper() {
+    JetConnectionPool::Process().Close();
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Makes the thread look at the pool again, or starts it with `sweep`. The caller holds the pool's lock, and the pool
+  // is open: after it is closed this object may be gone.
+  template <typename Sweep>
+  void Wake(Sweep sweep) {
+    if (thread_.joinable()) {
+      wake_.notify_one();
+      return;
+    }
+    // The thread inherits a full mask, so that the signals of the host application stay with its own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread(sweep);
+    } catch (const std::exception&) {
+      // Without the thread connections expire when the pool is next used; a later Wake tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // For the thread: both give up the pool's lock while they wait.
+  void Sleep(std::unique_lock<std::mutex>& held) { wake_.wait(held); }
+  void SleepUntil(std::unique_lock<std::mutex>& held, JetConnectionPool::Clock::time_point due) {
+    wake_.wait_until(held, due);
+  }
+
+ private:
+  std::condition_variable wake_;
+  std::thread thread_;
+} processPoolSweeper;
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 }
 
 JetConnectionPool& JetConnectionPool::Process() {
-  // Made in static storage and never destroyed (see ProcessPoolCloser); once closed it holds nothing on the heap, so
+  // Made in static storage and never destroyed (see ProcessPoolSweeper); once closed it holds nothing on the heap, so
   // that nothing of it is lost when the library is unloaded.
   alignas(JetConnectionPool) static unsigned char storage[sizeof(JetConnectionPool)];
   static JetConnectionPool* pool = new (storage) JetConnectionPool();
@@ -84,6 +126,28 @@
         idle_.erase(idle_.begin());
       }
       idle_.push_back({path, state, db, now});
+      // With older connections in the pool the sweeper already waits for a time that comes before this one's.
+      if (idle_.size() == 1 && this == &Process() && sqlite3_threadsafe()) {
+        processPoolSweeper.Wake([this] {
+          std::unique_lock<std::mutex> held(mutex_);
+          while (!closed_) {
+            if (idle_.empty()) {
+              processPoolSweeper.Sleep(held);
+              continue;
+            }
+            Clock::time_point due = idle_.front().since + kIdleTimeout;
+            if (Clock::now() < due) {
+              processPoolSweeper.SleepUntil(held, due);
+              continue;
+            }
+            std::vector<sqlite3*> expired;
+            Expire(Clock::now(), expired);
+            held.unlock();
+            CloseAll(expired);
+            held.lock();
+          }
+        });
+      }
     }
   }
   CloseAll(closing);
@@ -101,6 +165,7 @@
 }
 
 void JetConnectionPool::Expire(Clock::time_point now, std::vector<sqlite3*>& closing) {
+  // Take and Give call this too: only the process's pool has a sweeper, and its thread may not have started.
   auto kept = std::stable_partition(idle_.begin(), idle_.end(),
                                     [now](const Idle& idle) { return now - idle.since < kIdleTimeout; });
   for (auto it = kept; it != idle_.end(); ++it) closing.push_back(it->db);
